A reply whose headers already announce a body longer than the call's limit is still downloaded until more bytes than the limit have arrived. On a slow link that wastes traffic and time, and the user may be told the reply took too long when it was too large from the start.

Such a reply should fail as soon as its headers arrive, with the same error as an oversized body gets today, even if the connection would later have dropped or timed out. Redirects, encoded bodies and replies that announce no length should still be judged by the bytes read.

Today `exchange` enforces `call.replyLimit` in one place, the `readyRead` handler. It compares `reply->bytesAvailable()` with the limit, and when the count is larger it stores a `TransportError` in `gaveUp` and aborts the reply. The count grows only as body bytes arrive, so an oversized reply is recognised only after a full limit's worth of data and a little more has been transferred.

In most cases the information is there much earlier. An HTTP reply usually carries a Content-Length header, and Qt emits `metaDataChanged` once the headers are in, before the body is read. The present code doesn't listen to that signal, and that is the whole cause: the limit is held against what has come, never against what has been promised.

An example shows the cost. The default limit is 1048576 bytes. Suppose a reply announces 5242880 bytes on a link that delivers 8192 bytes per second. Under the present lines the size check can only fire after 128 seconds, but the default deadline is two minutes, so the timer wins and the caller gets `TimeoutError` with "The reply took too long". That sends the user looking at the connection, although the reply could never have been accepted. With the announced length checked first, the same reply ends as soon as its headers arrive, with `ProtocolFailure` and "The reply is larger than 1048576 bytes".

The comparison stays strict in both checks. A reply that announces exactly 1048576 bytes is allowed, because the running check also accepts a count equal to the limit. A reply announcing 1048577 is refused. Using the same operator matters, since otherwise a body of exactly the limit would pass or fail depending on whether the server sent a length.

The announced length can't replace the running count. A chunked reply has no Content-Length at all, and a non-numeric value doesn't convert to a number. In both cases `announcedLength` returns nothing and the `readyRead` check decides as before. For a chunked body of 2000000 bytes the outcome is therefore unchanged: it fails once the available bytes pass 1048576.

Two kinds of reply announce a number that must not be compared with the limit. The first is a redirect. Its Content-Length describes the redirect's own page, while the caller wants the reply at the target, so a bulky redirect page must not end an exchange that would succeed after the next hop. A 304 falls into the same status range and may carry the length of a body that it does not send. I leave out every status from 300 to 399, and the running count still covers whatever body such a reply delivers to us.

The second is an encoded body. Content-Length then counts the bytes on the wire, whereas `bytesAvailable()` counts what the reader gets after Qt has decoded it. Qt probably drops the header itself when it decompresses, but I would rather not depend on that. If Content-Encoding is present, the announced length is ignored. The two numbers are rarely far apart in a way that would cause a wrong refusal, but a few bytes of compression overhead near the limit would be enough.

As for structure, a third handler inside `exchange` would be the smallest step, but the function already spends most of its middle on supervising the reply, and each handler repeats the same three moves: check that no reason is stored, store one, abort. A third copy would invite a slip in the order. `OwnedReply` already ties the reply's lifetime to the frame, so it is the natural holder for the limit, the deadline and the reason. `exchange` then passes both values in, awaits, and asks `failure()` afterwards.

The order inside `giveUp` deserves care. `abort()` finishes the reply, and that may resume the waiting coroutine before `abort()` returns. The reason therefore has to be stored first, and nothing may be touched after the call. The helper also keeps the first reason: if the length check has ended the reply, neither a late `readyRead` nor the deadline timer can overwrite it.

The reason also has to stay in shared storage. The destructor calls `deleteLater()`, so the reply, together with the handlers connected to it, can live on for a turn of the event loop after the owner is gone. A handler that captured `this` could then write into a destroyed object. Each lambda captures a copy of the shared pointer instead, just as the present lambdas do. The default member initialiser runs before the constructor body, so the pointer is valid by the time the handlers capture it. A null reply gets no handlers, as today.

The behaviour after the wait keeps its sequence. A reply that vanished with its network object is still reported as "The network went away", then the stored reason is thrown, and only then are the status and Qt's own error looked at. The deadline handler still acts only while the reply is running. The texts and error codes are the same as now, so code that matches on them is not affected.

One result does change for callers, and deliberately. A reply that announces too much and is then cut short, or arrives too slowly, used to surface as a connection error or a time-out if that happened before the count crossed the limit. It now surfaces as too large. I think that is the more truthful answer, because no outcome of that transfer could have been accepted. This holds for error statuses too: a 500 with an enormous announced page fails on size, just as it already does once enough of it has arrived.

A test should use a local server that sends headers announcing more than a small `replyLimit` and then holds the connection open without a body. The exchange must fail promptly with `ProtocolFailure`; under the present lines the same server would keep it waiting for a time-out. Companion cases should pin down an announced length equal to the limit succeeding, a chunked body past the limit still failing, a same-origin redirect with a long page still reaching its target, and an encoded body being judged by its decoded bytes.

The redirect case also relies on Qt updating the status and headers on the same reply object when it follows a hop, and signalling `metaDataChanged` for the target. I expect that, but the test should confirm it. If the signal were ever missing, the exchange would merely fall back to counting bytes, which is what happens today, so the worst case is a late refusal and not a wrong one.

@@ -10,7 +10,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,20 @@
     return bytes;
 }
 
+// The body length a reply announces in its headers, where it compares with the bytes read. Not a
+// redirect's, whose page is not the reply it leads to (and a 304 may announce a body it does not
+// send), and not an encoded body's, which is announced as encoded but read decoded.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((status >= 300 && status <= 399) || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
 // Failures of the connection itself. Qt reports them even after a status line arrived (a reply
 // cut short, a time-out mid-body); such a reply is not judged by its status.
 bool connectionFailed(QNetworkReply::NetworkError error) {
@@ -34,9 +50,27 @@
 }
 
 // Owns a reply without outliving its network object: when that goes first, it takes the reply.
+// Gives up on the reply when its headers announce a body longer than the limit, when the body
+// grows past the limit, or when it is still running at the deadline.
 class OwnedReply {
 public:
-    explicit OwnedReply(QNetworkReply* reply) : m_reply(reply) {}
+    OwnedReply(QNetworkReply* reply, qint64 limit, std::chrono::milliseconds deadline) : m_reply(reply) {
+        if (!reply)
+            return;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, gaveUp = m_gaveUp] {
+            if (const auto length = announcedLength(*reply); length && *length > limit)
+                giveUp(reply, *gaveUp, tooLong(limit));
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, gaveUp = m_gaveUp] {
+            if (reply->bytesAvailable() > limit)
+                giveUp(reply, *gaveUp, tooLong(limit));
+        });
+        QTimer::singleShot(deadline, reply, [reply, gaveUp = m_gaveUp] {
+            if (reply->isRunning())
+                giveUp(reply, *gaveUp,
+                       TransportError(QNetworkReply::TimeoutError, QStringLiteral("The reply took too long")));
+        });
+    }
     OwnedReply(const OwnedReply&) = delete;
     OwnedReply& operator=(const OwnedReply&) = delete;
     ~OwnedReply() {
@@ -44,9 +78,29 @@
             m_reply->deleteLater();
     }
     QNetworkReply* get() const { return m_reply.data(); }
+    // Why the transport gave up on the reply itself; empty when it did not.
+    const std::optional<TransportError>& failure() const { return *m_gaveUp; }
 
 private:
+    using Reason = std::optional<TransportError>;
+
+    static TransportError tooLong(qint64 limit) {
+        return TransportError(QNetworkReply::ProtocolFailure,
+                              QStringLiteral("The reply is larger than %1 bytes").arg(limit));
+    }
+
+    // The first reason stands. It is stored before abort(), which finishes the reply and may
+    // resume the waiting coroutine at once.
+    static void giveUp(QNetworkReply* reply, Reason& gaveUp, const TransportError& reason) {
+        if (gaveUp)
+            return;
+        gaveUp = reason;
+        reply->abort();
+    }
+
     QPointer<QNetworkReply> m_reply;
+    // Shared with the handlers, as the reply may outlive its owner.
+    const std::shared_ptr<Reason> m_gaveUp = std::make_shared<Reason>();
 };
 
 } // namespace
@@ -82,32 +136,14 @@
     const OwnedReply owned(
         call.body ? network->post(request, QJsonDocument(*call.body).toJson(QJsonDocument::Compact))
         : call.verb == "GET" ? network->get(request)
-                             : network->sendCustomRequest(request, call.verb));
-    // Why the transport gave up on the reply itself; shared, as the reply may outlive this frame.
-    const auto gaveUp = std::make_shared<std::optional<TransportError>>();
-    if (auto* reply = owned.get()) {
-        const qint64 limit = call.replyLimit;
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, gaveUp] {
-            if (reply->bytesAvailable() > limit && !*gaveUp) {
-                *gaveUp = TransportError(QNetworkReply::ProtocolFailure,
-                                         QStringLiteral("The reply is larger than %1 bytes").arg(limit));
-                reply->abort();
-            }
-        });
-        QTimer::singleShot(transport.deadline, reply, [reply, gaveUp] {
-            if (!*gaveUp && reply->isRunning()) {
-                *gaveUp =
-                    TransportError(QNetworkReply::TimeoutError, QStringLiteral("The reply took too long"));
-                reply->abort();
-            }
-        });
-    }
+                             : network->sendCustomRequest(request, call.verb),
+        call.replyLimit, transport.deadline);
     co_await owned.get();
     auto* reply = owned.get();
     if (!reply)
         throw TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("The network went away"));
-    if (*gaveUp)
-        throw **gaveUp;
+    if (const auto& failure = owned.failure())
+        throw *failure;
 
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (connectionFailed(reply->error()) || (!status.isValid() && reply->error() != QNetworkReply::NoError))
